Several pointer routing tests play a gesture and then check only the button's clicks or its event log, so a gesture that also leaked to the stage would still pass. One test stops while the stage's last press is still down. Nothing plays ordinary gestures back to back in one world to show that a finished one leaves the next correctly routed. A comment also says that the raw pointer saw the gesture, above a check of the capture flag. Please make these tests check both sides of their gestures, and correct the comment.

The rule these tests protect has two halves. A press that lands on the button belongs to the UI until its release, and a press on empty space belongs to the stage until its release. A check of `u.clicks` alone covers only the first half. If the button clicks and the stage hears the same gesture, `u.clicks` is still right and the test passes, although the routing is broken.

The slide-back case in `ReleasedOffTheButtonDoesNotClickButStaysWithTheUi` shows this. After the pointer slides back to `kOnButton.x + 50` and is released, the only check is that `u.clicks` is 1. Suppose the event system hid the press from the stage but let the release through. `u.clicks` would be 1 and `u.stage->ups` would be 1, and the present check would pass. With a check that `u.stage->total()` is 0, the same run fails because the total is 1.

That gesture also has a moment worth pinning before the pointer slides back. While the finger is off the button, `IsPointerOverUi()` has to be false and `IsPointerCaptured()` has to stay true. These two flags are easy to confuse, since they agree for as long as the pointer stays on the button. Checking both while they differ shows that the capture follows the press and not the current position.

The caption case and the finger-following test have the same weakness. The tap through the caption checks one click and does not look at the stage. The finger-following test compares the log with "enter;exit;" for a finger that came from the stage, but never confirms that the stage received that gesture. Its counters are cumulative, so one check of `downs`, `helds` and `ups` at the end covers both of its gestures. Each counter has to be 1, because the first gesture began on the button and must contribute nothing. The state should also be back to `Normal`, because the exit in the log means that the button is no longer hovered.

`AGestureEndingAndOneBeginningInOneFrameAreRoutedApart` stops too early. Its last frame ends the button's gesture and begins one for the stage, so `ups` is 1 and `downs` is 2, and the new gesture is left open. A capture wrongly kept from the button could still swallow the release that comes later. Releasing and stepping once more must bring `ups` to 2.

I am careful about clicks in that place. When a release on the button and a press elsewhere arrive in one frame, whether the button clicks probably depends on which position the event system uses for the release. The present test takes no position on that, and I do not want to settle it by accident. So I read `u.clicks` after the shared frame and require only that the stage's own release leaves it unchanged.

These repairs still leave a gap between ordinary gestures, where the release and the next press fall in separate frames. State left over from one gesture, such as a capture flag or a pressed control, shows up only when the next gesture is of the other kind. In the slide test, both gestures begin on the button, so a capture left over from the first would not be noticed by the second.

A table of gestures played in one `ButtonWorld` fits this better than more one-off sequences. A fresh world per case, the usual way to keep cases independent, would hide exactly the leftovers I am looking for. The order of the table therefore matters. A tap on empty space follows both a click and a slide off the button, and a click follows a slide onto the button from the stage.

Take the slide off the button, followed by a tap on empty space. If the capture survived the first release, `IsPointerCaptured()` would be true after the second press, and the stage's `downs` would grow by 0. The table expects false and 1, so it fails and names the gesture. The loop compares differences and not totals, so a failure points to the gesture that caused it and does not carry over into every later row.

Each row runs three frames: a press, a move and a release. The existing test for a press on empty space uses the same pattern and sees one down, one held and one up, so I can expect the same counts for a stage gesture and zeros for a button gesture. I check the capture again after the move, because that is where a rule based on the current position would go wrong. `pressedControl()` is described as the control that the held gesture began on, so it should be the button exactly when the gesture is captured.

The allocation test has a related blind spot. Its loop taps empty space in every round, but the only routing check is 11 clicks. If those taps never reached the stage, the test would be measuring less work than it claims. Requiring 11 downs and 11 ups on the stage, the same number as the clicks, shows that both kinds of gesture really ran. Those checks come after `count.Stop()`, so they cannot affect the count.

Finally, the comment in the first test promises something about the raw pointer, while the line below it checks that `IsPointerCaptured()` is false. The check is worth keeping, so I make the comment describe it. I also check that `pressedControl()` is null there, since both are meant to end with the gesture. I leave out a check of the raw pointer, because that concerns the input state and not how gestures are shared between the button and the stage. No existing check is dropped or loosened, and the engine itself needs no change.

@@ -51,8 +51,9 @@
   EXPECT_EQ(u.clicks, 1);
   EXPECT_EQ(u.stage->total(), 0) << "down " << u.stage->downs << " held " << u.stage->helds << " up "
                                  << u.stage->ups;
-  // The raw pointer still saw the whole gesture.
+  // The capture and the pressed control end with the gesture.
   EXPECT_FALSE(u.events().IsPointerCaptured());
+  EXPECT_EQ(u.events().pressedControl(), nullptr);
 }
 
 TEST(PointerRouting, ReleasedOffTheButtonDoesNotClickButStaysWithTheUi) {
@@ -71,11 +72,14 @@
   u.Step();
   u.w.backend.Move(kOffButton.x, kOffButton.y);
   u.Step();
+  EXPECT_FALSE(u.events().IsPointerOverUi());
+  EXPECT_TRUE(u.events().IsPointerCaptured()) << "the capture follows the press, not the position";
   u.w.backend.Move(kOnButton.x + 50, kOnButton.y);
   u.Step();
   u.w.backend.Release();
   u.Step();
   EXPECT_EQ(u.clicks, 1);
+  EXPECT_EQ(u.stage->total(), 0) << "the second gesture began on the UI too";
 }
 
 TEST(PointerRouting, APressOnEmptySpaceIsTheStages) {
@@ -119,6 +123,54 @@
   u.Step();
   EXPECT_EQ(u.stage->ups, 1) << "the button's release is not the stage's";
   EXPECT_EQ(u.stage->downs, 2);
+  // The stage's new gesture runs to its own end and clicks nothing.
+  const int clicksBefore = u.clicks;
+  u.w.backend.Release();
+  u.Step();
+  EXPECT_EQ(u.stage->ups, 2) << "the stage's second gesture must end for it too";
+  EXPECT_EQ(u.stage->downs, 2);
+  EXPECT_EQ(u.clicks, clicksBefore);
+}
+
+TEST(PointerRouting, GesturesInARowAreEachRoutedByTheirOwnPress) {
+  struct Gesture {
+    const char* name;
+    Vector2 from;
+    Vector2 to;
+    int clicks;
+    bool forStage;
+  };
+  const Gesture gestures[] = {
+      {"click", kOnButton, kOnButton, 1, false},
+      {"empty space after a click", kOffButton, kOffButton, 0, true},
+      {"slide off the button", kOnButton, kOffButton, 0, false},
+      {"empty space after a slide off", kOffButton, kOffButton, 0, true},
+      {"slide onto the button", kOffButton, kOnButton, 0, true},
+      {"click after a slide on", kOnButton, kOnButton, 1, false},
+  };
+  // One world for all of them: whatever a gesture leaves behind would
+  // misroute the next.
+  ButtonWorld u;
+  for (const Gesture& g : gestures) {
+    const int clicks = u.clicks;
+    const int downs = u.stage->downs;
+    const int helds = u.stage->helds;
+    const int ups = u.stage->ups;
+    u.w.backend.Press(g.from.x, g.from.y);
+    u.Step();
+    EXPECT_EQ(u.events().IsPointerCaptured(), !g.forStage) << g.name;
+    EXPECT_EQ(u.events().pressedControl() == u.button, !g.forStage) << g.name;
+    u.w.backend.Move(g.to.x, g.to.y);
+    u.Step();
+    EXPECT_EQ(u.events().IsPointerCaptured(), !g.forStage) << g.name << ", after the move";
+    u.w.backend.Release();
+    u.Step();
+    const int heard = g.forStage ? 1 : 0;
+    EXPECT_EQ(u.clicks - clicks, g.clicks) << g.name;
+    EXPECT_EQ(u.stage->downs - downs, heard) << g.name;
+    EXPECT_EQ(u.stage->helds - helds, heard) << g.name;
+    EXPECT_EQ(u.stage->ups - ups, heard) << g.name;
+  }
 }
 
 TEST(PointerRouting, ClicksAreHandledBeforeAnyUpdateOfTheFrame) {
@@ -222,6 +274,7 @@
   u.Add<ui::Text>(u.Centred("caption", {300, 150}))->SetText("OK");
   u.w.backend.Tap(kOnButton.x, kOnButton.y);
   EXPECT_EQ(u.clicks, 1);
+  EXPECT_EQ(u.stage->total(), 0) << "through the caption, not through the button";
 }
 
 TEST(PointerRouting, PointerEventsAndStatesFollowTheFinger) {
@@ -259,6 +312,11 @@
   u.w.backend.Release();
   u.Step();
   EXPECT_EQ(log, "enter;exit;");
+  EXPECT_EQ(u.button->state(), S::Normal);
+  // The stage heard that gesture whole, and nothing of the button's.
+  EXPECT_EQ(u.stage->downs, 1);
+  EXPECT_EQ(u.stage->helds, 1);
+  EXPECT_EQ(u.stage->ups, 1);
 }
 
 TEST(PointerRouting, FramesWithPointerWorkAllocateNothing) {
@@ -284,6 +342,9 @@
   }
   EXPECT_EQ(count.Stop(), 0);
   EXPECT_EQ(u.clicks, 11);
+  // The taps on empty space did their work as well.
+  EXPECT_EQ(u.stage->downs, 11);
+  EXPECT_EQ(u.stage->ups, 11);
 }
 
 // The frame hook itself: subsystems begin each frame in the order they were
